In both mixture modules, every input parameter is written out twice: once where it is registered with its name, quantity and caption, and again where its value is handed to the calculation helper. Nothing ties the two lists together, so an input that is registered but forgotten in the second list leaves the helper computing without it, and no message says so. Each input should be described in one place that serves both purposes, and an input that is not handed over directly should be recognisable there. Item names, order, quantities, captions and calculated results must stay as they are.

Both modules follow the same pattern for their inputs. The constructor creates a `TInputParameter` for each one, with `AddParameter` for all but `LpAav` and `LpAal`, giving its name, quantity and caption, and `DoCalculate` later copies the value, except for the density module's three pressures, through `V` into the helper field of the same name. The density module does this for ten inputs, of which seven are copied straight across. The correction module does it for nineteen, and all nineteen are copied straight across.

The weakness is that these are two independent lists. If somebody registers a further input and forgets the matching assignment, everything compiles, the user can type a value, and the helper field stays at its `NoValue` default. The opposite slip, copying `rho2v` into `rho2l` for example, is just as quiet. The two lists in the correction module are not even in the same order: `t2VP` and `t2LP` come sixth and seventh at registration but last in the copying, so comparing them by eye is tedious.

I want one description per input that carries everything both steps need: the pointer to the module's item, the name, the quantity, the caption and the helper's field. C++ pointers to members express this directly, because the items are public members of the modules and the fields are public members of `TMixedDensity` and `TMixedPhaseCorr`. A small aggregate template, `TInputBinding`, parameterised on the module and the helper, fits both pairs.

Two short function templates then work on a table of such rows. `AddInputs` runs over the rows, calls the existing `AddParameter<TInputParameter>` and stores the result in the item member. `ReadInputs` runs over the same rows and assigns `V` of the item to the helper's field. The copying therefore still goes through `V`, so the bounds and state checks behind `GetCalcValue` apply exactly as they do now.

I considered a macro that expands to a registration and a copy, but these happen in two different functions, so the list itself would have to become a macro, which is hard to read and to debug. Looking items up by name in `DoCalculate` would also join the two steps, but it would turn a compile-time connection into a string comparison on every calculation. With member pointers a misspelt item or field fails to compile.

The order of registration deserves care. `GetCalcItems` hands out a module's items in creation order, so I keep the rows in the order in which the constructors create the inputs today. `AddInputs` is called at the same point, after the list switches and before the parameters that follow, so the sequence as a whole is unchanged. The order of copying does change slightly in both modules, but each assignment writes a separate field from a separate item, so that has no effect on the values.

The three pressures of the density module need special treatment. `pv1`, `pv2` and `p2` have no field of their own in the helper; `DoCalculate` picks one of them for `FMixture.pv`. I give their rows a null field, and `ReadInputs` skips them. The selection of the pressure stays where it is, since it is a decision and not a copy. The null also makes the exception readable in the table itself: whoever adds an input sees a column for the helper's field and has to think about what goes there.

Take a density calculation with `RhoF` at 998, `RhoG` at 1.2, `xFG` at 5, `p2` empty and `pv2` at 2. Today the assignments put 998, 1.2 and 5 into the fields of the same names, and the pressure expression falls through to `pv2` and gives 2. With the table, `ReadInputs` writes the same 998, 1.2 and 5, passes over the pressure rows, and the unchanged expression again gives 2. An input without a usable value, say an empty `cfG`, arrives as `NoValue` in both cases, because `ReadInputs` assigns it like any other value and so overwrites whatever an earlier calculation left in the field.

In the correction module, a `qm` of 10 and an `xFG1` of 30 reach `c.qm` and `c.xFG1` as 10 and 30 under either form. The difference shows only when the code grows. If a twentieth input were registered today without its assignment, the helper would see `NoValue` however often the user typed a number. As a table row, that same input is registered and copied by the one entry.

The table does not remove every possible mistake. A row that leaves out its last initialiser gets a null pointer from aggregate initialisation and would be skipped like the pressures. That is still easier to notice than a missing line in another function, because the row is visibly shorter than its neighbours, and many compilers can warn about it. I do not think a constructor or a separate row type for the skipped inputs is worth its extra code here.

`LpAav` and `LpAal` are currently created with `AddItem` and given their caption in a second statement. `AddParameter` does precisely those two things, so they can be ordinary rows. The comment that explains the two-step creation then applies to `LpAa` and `fmss` alone, so it moves next to `LpAa` and names just those two. `fmss` has explicit bounds of 1 and 2, which `AddParameter` has no arguments for, so it keeps its form.

I leave the outputs and the overrule parameters alone. Those need a getter instead of a field, and the overrule parameters involve decisions of their own, such as passing an overruled `fmss` to the helper. The `TInOutParameter` items, starting with `tv1`, are of another type and are not in the list of copied values either. Stretching the table over these would need more type parameters for little benefit.

Nothing changes for users of the modules. The program builds a `TCMMixedDensity` without an owner under a name of its own, and that keeps working, since the constructor's signature and the items it creates are the same. The tables are file-local constants, and the only new header is `<cstddef>`, for the array size parameter of the two templates. I declare the tables `const` rather than `constexpr`, which asks nothing further of how the quantity constants are defined.

A test should pin what could slip in such a rewrite. One check would walk the items of each module and compare names, captions and quantities with the expected sequence. Another would give every directly copied input of the correction module a different valid value, calculate, and compare each field of `Correction()` with its item; distinct values expose a swapped pair at once. For the density module, the same comparison through `Mixture()` covers the seven copied inputs, and three cases with `p2`, then only `pv2`, then only `pv1` set confirm that the pressure selection is untouched.

@@ -5,9 +5,13 @@
  * the required ones and writes the helper's results back. TCMMixedDensity gives the mixture's
  * density and speed of sound. TCMMixedPhaseCorr derives whole-mixture values such as Kv, opening,
  * travel, sound level and power loss from per-phase inputs, and passes on an overruled correction
- * factor or outlet vapour fraction.
+ * factor or outlet vapour fraction. The TInputParameter items of each module are described in one
+ * table, from which the constructor registers them and DoCalculate copies their values.
  */
 #include "media/cm_mixed_phase.h"
+
+#include <cstddef>
+
 #include "framework/module_items.h"
 
 namespace torvacalc {
@@ -36,6 +40,73 @@
 // A result the user may overrule: written unless overruled.
 void Result(TCalcParameter* p, Extended v) { p->AssignValue(0, v); }
 
+// One input of module M: the item with the name, quantity and caption it is registered with, and
+// the field of helper H that takes its value. Field is null for an input that is not copied as it
+// stands because DoCalculate evaluates it itself.
+template <class M, class H>
+struct TInputBinding {
+  TInputParameter* M::*Item;
+  const char* Name;
+  TQuantity Quantity;
+  const char* Caption;
+  Extended H::*Field;
+};
+
+// Registers the inputs of a table on the module. The rows' order is the creation order of the
+// items, so it must stay as it is.
+template <class M, class H, std::size_t N>
+void AddInputs(M& m, const TInputBinding<M, H> (&inputs)[N]) {
+  for (const auto& in : inputs) {
+    m.*(in.Item) = AddParameter<TInputParameter>(m, in.Name, in.Quantity, in.Caption);
+  }
+}
+
+// Copies the current values of a table's inputs into the helper, except those without a field.
+template <class M, class H, std::size_t N>
+void ReadInputs(const M& m, H& helper, const TInputBinding<M, H> (&inputs)[N]) {
+  for (const auto& in : inputs) {
+    if (in.Field) helper.*(in.Field) = V(m.*(in.Item));
+  }
+}
+
+// The three pressures have no field: DoCalculate chooses one of them as the mixture's pressure.
+const TInputBinding<TCMMixedDensity, TMixedDensity> kDensityInputs[] = {
+    {&TCMMixedDensity::RhoF, "RhoF", qDensity, "Dichte der Flüssigkeit", &TMixedDensity::RhoF},
+    {&TCMMixedDensity::RhoG, "RhoG", qDensity, "Dichte des Gases", &TMixedDensity::RhoG},
+    {&TCMMixedDensity::RhoV, "RhoV", qDensity, "Dichte des gesaettigten Dampfes", &TMixedDensity::RhoV},
+    {&TCMMixedDensity::kappaG, "kappaG", qNoUnitPositive, "Isentropenexponent des Gases", &TMixedDensity::kappaG},
+    {&TCMMixedDensity::cfF, "cfF", qVelocity, "Schallgeschwindigkeit der Flüssigkeit", &TMixedDensity::cfF},
+    {&TCMMixedDensity::cfG, "cfG", qVelocity, "Schallgeschwindigkeit des Gases", &TMixedDensity::cfG},
+    {&TCMMixedDensity::pv1, "pv1", qPressureBar, "Dampfdruck am Eintritt", nullptr},
+    {&TCMMixedDensity::pv2, "pv2", qPressureBar, "Dampfdruck am Austritt", nullptr},
+    {&TCMMixedDensity::p2, "p2", qPressureBar, "Druck des Gemischs", nullptr},
+    {&TCMMixedDensity::xFG, "xFG", qPortion, "Gasmassenanteil", &TMixedDensity::xFG},
+};
+
+const TInputBinding<TCMMixedPhaseCorr, TMixedPhaseCorr> kCorrInputs[] = {
+    {&TCMMixedPhaseCorr::qm, "qm", qMassFlowrate, "Massenstrom", &TMixedPhaseCorr::qm},
+    {&TCMMixedPhaseCorr::kvs, "kvs", qKvCv, "Kvs-Wert", &TMixedPhaseCorr::kvs},
+    {&TCMMixedPhaseCorr::phi0, "phi0", qFixedPortion, "Kennlinienparameter phi0", &TMixedPhaseCorr::phi0},
+    {&TCMMixedPhaseCorr::xFG1, "xFG1", qPortion, "Dampfanteil am Eintritt", &TMixedPhaseCorr::xFG1},
+    {&TCMMixedPhaseCorr::xFG2l, "xFG2l", qPortion, "Nachverdampfung der Flüssigphase", &TMixedPhaseCorr::xFG2l},
+    {&TCMMixedPhaseCorr::t2VP, "t2VP", qTemperature, "Austrittstemperatur (Dampfphase)", &TMixedPhaseCorr::t2VP},
+    {&TCMMixedPhaseCorr::t2LP, "t2LP", qTemperature, "Austrittstemperatur (Flüssigphase)", &TMixedPhaseCorr::t2LP},
+    {&TCMMixedPhaseCorr::kvv, "kvv", qKvCv, "Kv der Dampfphase", &TMixedPhaseCorr::kvv},
+    {&TCMMixedPhaseCorr::kvl, "kvl", qKvCv, "Kv der Flüssigphase", &TMixedPhaseCorr::kvl},
+    {&TCMMixedPhaseCorr::LpAav, "LpAav", qWeightSoundPress, "Schallpegel der Dampfphase", &TMixedPhaseCorr::LpAav},
+    {&TCMMixedPhaseCorr::LpAal, "LpAal", qWeightSoundPress, "Schallpegel der Flüssigphase", &TMixedPhaseCorr::LpAal},
+    {&TCMMixedPhaseCorr::PVerv, "PVerv", qPower, "Verlustleistung der Dampfphase", &TMixedPhaseCorr::PVerv},
+    {&TCMMixedPhaseCorr::PVerl, "PVerl", qPower, "Verlustleistung der Flüssigphase", &TMixedPhaseCorr::PVerl},
+    {&TCMMixedPhaseCorr::rho1v, "rho1v", qDensity, "Dichte der Dampfphase am Eintritt", &TMixedPhaseCorr::rho1v},
+    {&TCMMixedPhaseCorr::rho1l, "rho1l", qDensity, "Dichte der Flüssigphase am Eintritt", &TMixedPhaseCorr::rho1l},
+    {&TCMMixedPhaseCorr::rho2v, "rho2v", qDensity, "Dichte der Dampfphase am Austritt", &TMixedPhaseCorr::rho2v},
+    {&TCMMixedPhaseCorr::rho2l, "rho2l", qDensity, "Dichte der Flüssigphase am Austritt", &TMixedPhaseCorr::rho2l},
+    {&TCMMixedPhaseCorr::cf2v, "cf2v", qVelocity, "Schallgeschwindigkeit der Dampfphase am Austritt",
+     &TMixedPhaseCorr::cf2v},
+    {&TCMMixedPhaseCorr::cf2l, "cf2l", qVelocity, "Schallgeschwindigkeit der Flüssigphase am Austritt",
+     &TMixedPhaseCorr::cf2l},
+};
+
 }  // namespace
 
 TCMMixedDensity::TCMMixedDensity(TCalcComponent* owner, std::string name) : TCalcModule(owner, std::move(name)) {
@@ -48,16 +119,7 @@
                           "maximale Kavitation", "Verdampfung", "kritische Strömung"},
                          1);
   SubstanceType = AddListSwitch(m, "SubstanceType", "Stoffart", kSubstanceTypes, 2);
-  RhoF = AddParameter<TInputParameter>(m, "RhoF", qDensity, "Dichte der Flüssigkeit");
-  RhoG = AddParameter<TInputParameter>(m, "RhoG", qDensity, "Dichte des Gases");
-  RhoV = AddParameter<TInputParameter>(m, "RhoV", qDensity, "Dichte des gesaettigten Dampfes");
-  kappaG = AddParameter<TInputParameter>(m, "kappaG", qNoUnitPositive, "Isentropenexponent des Gases");
-  cfF = AddParameter<TInputParameter>(m, "cfF", qVelocity, "Schallgeschwindigkeit der Flüssigkeit");
-  cfG = AddParameter<TInputParameter>(m, "cfG", qVelocity, "Schallgeschwindigkeit des Gases");
-  pv1 = AddParameter<TInputParameter>(m, "pv1", qPressureBar, "Dampfdruck am Eintritt");
-  pv2 = AddParameter<TInputParameter>(m, "pv2", qPressureBar, "Dampfdruck am Austritt");
-  p2 = AddParameter<TInputParameter>(m, "p2", qPressureBar, "Druck des Gemischs");
-  xFG = AddParameter<TInputParameter>(m, "xFG", qPortion, "Gasmassenanteil");
+  AddInputs(m, kDensityInputs);
   // Rho and cf are the results; as overrule parameters the user may replace them.
   Rho = AddParameter<TOverruleParameter>(m, "Rho", qDensity, "Dichte des Gemischs");
   cf = AddParameter<TOverruleParameter>(m, "cf", qVelocity, "Schallgeschwindigkeit des Gemischs");
@@ -71,13 +133,7 @@
   // phase.
   FMixture.Mixture = phase == kPhaseMixV || phase == kPhaseMixG;
   FMixture.Flashing = FlowState->GetSwitchIndex() == kFlowStateFlashing;
-  FMixture.RhoF = V(RhoF);
-  FMixture.RhoG = V(RhoG);
-  FMixture.RhoV = V(RhoV);
-  FMixture.cfF = V(cfF);
-  FMixture.cfG = V(cfG);
-  FMixture.xFG = V(xFG);
-  FMixture.kappaG = V(kappaG);
+  ReadInputs(*this, FMixture, kDensityInputs);
   // The mixture's pressure: the outlet pressure, else the vapour pressure
   // at which the phases stand in equilibrium.
   FMixture.pv = HasValue(V(p2)) ? V(p2) : HasValue(V(pv2)) ? V(pv2) : V(pv1);
@@ -120,29 +176,7 @@
   NoiseNormLiquid = AddListSwitch(m, "NoiseNormLiquid", "Geräuschberechnung Flüssigkeit",
                                {"IEC 60534-8-4", "VDMA 24422 (1989)"});
   NoiseNormGas = AddListSwitch(m, "NoiseNormGas", "Geräuschberechnung Gas", {"IEC 60534-8-3", "VDMA 24422 (1989)"});
-  qm = AddParameter<TInputParameter>(m, "qm", qMassFlowrate, "Massenstrom");
-  kvs = AddParameter<TInputParameter>(m, "kvs", qKvCv, "Kvs-Wert");
-  phi0 = AddParameter<TInputParameter>(m, "phi0", qFixedPortion, "Kennlinienparameter phi0");
-  xFG1 = AddParameter<TInputParameter>(m, "xFG1", qPortion, "Dampfanteil am Eintritt");
-  xFG2l = AddParameter<TInputParameter>(m, "xFG2l", qPortion, "Nachverdampfung der Flüssigphase");
-  t2VP = AddParameter<TInputParameter>(m, "t2VP", qTemperature, "Austrittstemperatur (Dampfphase)");
-  t2LP = AddParameter<TInputParameter>(m, "t2LP", qTemperature, "Austrittstemperatur (Flüssigphase)");
-  kvv = AddParameter<TInputParameter>(m, "kvv", qKvCv, "Kv der Dampfphase");
-  kvl = AddParameter<TInputParameter>(m, "kvl", qKvCv, "Kv der Flüssigphase");
-  // LpAav, LpAal, LpAa and fmss are made with AddItem and captioned afterwards, unlike the
-  // parameters made with AddParameter.
-  LpAav = m.AddItem<TInputParameter>("LpAav", qWeightSoundPress);
-  LpAav->SetCaption("Schallpegel der Dampfphase");
-  LpAal = m.AddItem<TInputParameter>("LpAal", qWeightSoundPress);
-  LpAal->SetCaption("Schallpegel der Flüssigphase");
-  PVerv = AddParameter<TInputParameter>(m, "PVerv", qPower, "Verlustleistung der Dampfphase");
-  PVerl = AddParameter<TInputParameter>(m, "PVerl", qPower, "Verlustleistung der Flüssigphase");
-  rho1v = AddParameter<TInputParameter>(m, "rho1v", qDensity, "Dichte der Dampfphase am Eintritt");
-  rho1l = AddParameter<TInputParameter>(m, "rho1l", qDensity, "Dichte der Flüssigphase am Eintritt");
-  rho2v = AddParameter<TInputParameter>(m, "rho2v", qDensity, "Dichte der Dampfphase am Austritt");
-  rho2l = AddParameter<TInputParameter>(m, "rho2l", qDensity, "Dichte der Flüssigphase am Austritt");
-  cf2v = AddParameter<TInputParameter>(m, "cf2v", qVelocity, "Schallgeschwindigkeit der Dampfphase am Austritt");
-  cf2l = AddParameter<TInputParameter>(m, "cf2l", qVelocity, "Schallgeschwindigkeit der Flüssigphase am Austritt");
+  AddInputs(m, kCorrInputs);
   tv1 = AddParameter<TInOutParameter>(m, "tv1", qTemperature, "Temperatur zum Dampfdruck");
   pv1 = AddParameter<TInOutParameter>(m, "pv1", qPressureBar, "Dampfdruck am Eintritt");
   t1 = AddParameter<TInOutParameter>(m, "t1", qTemperature, "Eintrittstemperatur");
@@ -153,6 +187,8 @@
   kv = AddParameter<TOutputParameter>(m, "kv", qKvCv, "Durchflusskoeffizient Kv");
   kvkvs = AddParameter<TOutputParameter>(m, "kvkvs", qPortion, "Öffnung Kv/Kvs");
   h = AddParameter<TOutputParameter>(m, "h", qPortion, "Hub");
+  // LpAa and fmss are made with AddItem and captioned afterwards, unlike the parameters made with
+  // AddParameter.
   LpAa = m.AddItem<TOutputParameter>("LpAa", qWeightSoundPress);
   LpAa->SetCaption("Schallpegel des Gemischs");
   PVer = AddParameter<TOutputParameter>(m, "PVer", qPower, "Verlustleistung");
@@ -170,25 +206,7 @@
 
 void TCMMixedPhaseCorr::DoCalculate() {
   TMixedPhaseCorr& c = FCorr;
-  c.qm = V(qm);
-  c.kvs = V(kvs);
-  c.phi0 = V(phi0);
-  c.xFG1 = V(xFG1);
-  c.xFG2l = V(xFG2l);
-  c.kvv = V(kvv);
-  c.kvl = V(kvl);
-  c.LpAav = V(LpAav);
-  c.LpAal = V(LpAal);
-  c.PVerv = V(PVerv);
-  c.PVerl = V(PVerl);
-  c.rho1v = V(rho1v);
-  c.rho1l = V(rho1l);
-  c.rho2v = V(rho2v);
-  c.rho2l = V(rho2l);
-  c.cf2v = V(cf2v);
-  c.cf2l = V(cf2l);
-  c.t2VP = V(t2VP);
-  c.t2LP = V(t2LP);
+  ReadInputs(*this, c, kCorrInputs);
   const int ct = CharacteristicType->GetSwitchIndex();
   // An index outside 0 to mcMeasured, e.g. a negative one, falls back to mcNone.
   c.Characteristic = ct >= 0 && ct <= mcMeasured ? static_cast<teMixCharacteristic>(ct) : mcNone;
